The cross-driver glyph comparisons are slow, because the software renderer prepares a whole font face again for every glyph in the sample, even though face and size stay the same. Make that repeated work go away, keep the comparisons, and have the tests notice if it returns.

Today `both` calls `vekCreateCanvasf` for an Image RGB canvas on every call and kills that canvas before returning. The TrueType glyph cache belongs to a canvas, so it dies with it. Filling that cache renders codes 0 to 255 of the face, so a new canvas that draws a single letter still pays for 256 glyphs. `glyphsIou` makes this a hot path: it loops over the 17 characters of `TelvanoWijqgy123!` at a single face and size, and each pass probably goes through `both`.

I keep the RGB canvas as a member of the `VekwinCrossDriver` fixture. `both` creates it on first use, and `TearDown` releases it. The alternative is to draw the whole sample at once, but then a glyph whose box is wrong could no longer be singled out. Creating the canvas in `SetUp` would also work, but tests that never call `both` would pay for it.

Reuse means that attributes left by one scene are still set on the RGB canvas when the next scene starts. The `memory` canvas already behaves this way, so the two now carry the same history, and `both` still resets the simulation bits, the write mode and the white background before each scene. `TearDown` has to cope with a null canvas, because a test may never call `both` or may be skipped during set-up. It activates the RGB canvas before killing it, as happens today, and then makes `memory` active again before the base fixture cleans up.

`vekTrueTypeFacesRendered` counts the faces FreeType has rendered in this process, so `glyphsIou` can pin the gain down. For the 17 glyphs at 20 pixels, the present lines render at least 17 faces. With the canvas kept, the requested face is rendered once, and creating the canvas probably adds one for the default font. I therefore expect fewer renders than glyphs instead of exactly one: the check fails if a canvas is made per glyph again, and it does not depend on what creation itself loads.

@@ -507,11 +507,22 @@
 
 class VekwinCrossDriver : public VekwinTest {
  protected:
-  // Draws the scene on the server-image canvas and on an Image RGB canvas
+  void TearDown() override {
+    if (rgb) {
+      vekActivate(rgb);
+      vekKillCanvas(rgb);
+      vekActivate(memory);
+    }
+    VekwinTest::TearDown();
+  }
+  // Made by the first both() and kept for the test: its glyph cache lives as
+  // long as it does, so a face is not rendered again for every picture.
+  VekCanvas rgb = nullptr;
+  // Draws the scene on the server-image canvas and on the Image RGB canvas
   // with the same simulation bits; returns both pictures.
   std::pair<Picture, Picture> both(void (*scene)(), int simulate) {
     Picture pictures[2];
-    VekCanvas rgb = vekCreateCanvasf(vekContextImageRgb(), "%dx%d", W, H);
+    if (!rgb) rgb = vekCreateCanvasf(vekContextImageRgb(), "%dx%d", W, H);
     VekCanvas canvases[2] = {memory, rgb};
     for (int k = 0; k < 2; ++k) {
       vekActivate(canvases[k]);
@@ -521,7 +532,6 @@
       scene();
       pictures[k] = readBack();
     }
-    vekKillCanvas(rgb);
     vekActivate(memory);
     return {pictures[0], pictures[1]};
   }
@@ -698,6 +708,7 @@
 double VekwinText::glyphsIou(int face, int pixels) {
   textFace = face, textPixels = pixels;
   double sum = 0;
+  const long renderedBefore = vekTrueTypeFacesRendered();
   const std::string glyphs = "TelvanoWijqgy123!";
   for (char c : glyphs) {
     SCOPED_TRACE(std::string("face ") + std::to_string(face) + " at " + std::to_string(pixels) +
@@ -713,6 +724,8 @@
     EXPECT_NEAR(gdi.ymax, soft.ymax, 2);
   }
   textSample = "Telvano 123";
+  // The glyphs share the face: it is not rendered once for each of them.
+  EXPECT_LT(vekTrueTypeFacesRendered() - renderedBefore, static_cast<long>(glyphs.size()));
   double mean = sum / static_cast<double>(glyphs.size());
   std::printf("face %d at %d px: mean glyph ink IoU of GDI and software text %.2f\n", face, pixels, mean);
   return mean;
